The INI tests judge damaged text in memory, but none loads a file that holds such text from disk. Cover that case: the load fails with a reason and reads as empty, and a later save keeps the old bytes beside the new file. Otherwise a regression could silently destroy a user's damaged settings.

The present checks call CIniFile::TextProblem on strings, for example "[A]" followed by a NUL byte, which gives "not INI text: it holds NUL bytes". That pins the verdict but not its consequence. CIniFile documents more: Load fails for such a file and the object reads as empty, LoadProblem tells why, and the first Save writes the old text to KeptCopyPath before it replaces the file. As far as I know no test here goes through that path, and it is the one that protects a user's data.

I add one test that follows the whole sequence on a real file, because the promise spans Load, WriteString and Save. More rows of strings for TextProblem would not touch it. The file comment at the top gets a sentence on this behaviour, since it sums up what the tests cover.

The input is the 11 bytes "plain", NUL, "words", built with an explicit length because a plain literal conversion would stop at the NUL. Under the present lines, such bytes only ever yield a problem text. Under the new test, Load on Settings.ini returns false, LoadProblem is not empty, Text is "", and KeptCopyPath is the path with ".bad" appended. That copy must not exist yet, since the first Save is what writes it. After K=v is written to section A and saved, the ".bad" file holds the same 11 bytes and Settings.ini reads back "v" for K.

I keep the expectations to what the class promises. LoadProblem is checked for being non-empty rather than for exact wording, because its text is probably that of TextProblem but the interface does not say so. The saved file is parsed again instead of being compared byte for byte, so the test does not depend on which line end an empty file gets. I take the kept path before Save, because KeptCopyPath is documented as empty when there is no such text, which is probably the case once the copy is written.

@@ -3,7 +3,8 @@
  * it, and WriteString and WriteStruct edit the kept lines in place. Text or Save give back the
  * whole text, with lines no write touched as they were. Section and key names match without regard
  * to case. A write that would split a line is refused. Save swaps a new file in under the name.
- * TextProblem judges whether bytes look like INI text at all.
+ * TextProblem judges whether bytes look like INI text at all. Load refuses a file that does not,
+ * and Save then keeps its bytes in a copy beside the new file.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,26 @@
     EXPECT_EQ(CIniFile::TextProblem(std::string("[A]\0", 4)), "not INI text: it holds NUL bytes");
 }
 
+TEST(IniFile, AFileThatIsNoIniTextLoadsEmptyAndIsKeptBesideTheSavedOne) {
+    TempDir dir;
+    const std::string path = dir / "Settings.ini";
+    const std::string garbled("plain\0words", 11);
+    WriteFileBytes(path, garbled);
+    CIniFile ini;
+    EXPECT_FALSE(ini.Load(path));
+    EXPECT_FALSE(ini.LoadProblem().empty());
+    EXPECT_EQ(ini.Text(), "");
+    // The copy is named at once, but only Save writes it.
+    const std::string kept = ini.KeptCopyPath(path);
+    EXPECT_EQ(kept, path + ".bad");
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    ASSERT_TRUE(ini.WriteString("A", "K", "v"));
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadFileBytes(kept), garbled);
+    EXPECT_EQ(Parsed(ReadFileBytes(path)).GetString("A", "K", ""), "v");
+}
+
 TEST(IniFile, FailedSaveKeepsTheOldFileAndReportsTheError) {
     TempDir dir;
     CIniFile ini;
